Setting a table's header row with more items than the table has columns is refused, but only after the items that fit have replaced the old header, so a caller that handles the exception keeps a half-changed table. A refused header row should leave every text as it was, with the same exception and message as today. Filling the label column and resetting the data cells also grow the table between writes, so running out of memory partway leaves old and new texts mixed. Both should have their room before the first text changes.

The bulk operations on a table are loops over setCell. setHeaderRow calls it once per item with row 0, and setCell checks the position, grows the storage if needed and then stores the text. The check therefore runs item by item, and an item past the last column is only discovered after all earlier items have been stored. The comment in setHeaderRow admits this. I want the operation to decide first and write afterwards.

Take BeamCoefficientTable, which is built with 4 columns and gets the header 許容応力σca, C1, C2, Po. If a later call passes the five items A, B, C, D, E, the present loop stores A to D in columns 0 to 3 and then throws std::out_of_range with "BeamCoefficientTable: no cell (4, 0)". The old header is gone, although the call failed. With the new check the same call throws the same type with the same text, because the first item without a column always has the index columns_, but the four original captions are still there.

setLabelColumn has no such position error, since column 0 exists and its row indices start at 0. Its weakness is growth: each setCell may enlarge cells_ or widen a row, and each item is copied just before it is stored. A std::bad_alloc at the third item leaves two new labels above the old ones. resetCells has the same pattern over its data cells. The remedy is the same order of work in each case: get the memory first, then change texts.

For that I want one function that makes a range of rows exist at full column width without touching any text. Resizing a vector of strings only appends empty strings, and a cell that was never stored already reads as the empty text, so rows that were grown before a failure look the same to a reader as before. The function takes a first row and an end row, so setCell can ask for just its own row and does not have to walk over all the rows above it. The bulk operations ask for their whole range and resize the outer vector at most once.

setHeaderRow and setLabelColumn receive const references, so the texts have to be copied at some point. I copy the whole list before storing anything and then move the strings into place. Moving a std::string with the default allocator does not throw, so once the copy and the growth have succeeded, nothing can stop the write halfway. The cost is one temporary vector per call, which is small for header and label lists. resetCells needs only one short string, "---", which it assigns to each data cell after the growth; such a short text probably fits in the string object itself on the usual standard libraries, so I do not prepare a copy per cell.

A simpler remedy would be a size check at the top of setHeaderRow with the loop left as it is. That cures the refused header, but it leaves the mixed state on failed growth in the other two operations. Building a complete copy of cells_ and swapping it in would also be safe, but it copies every text of the table to change one row or column. Reserving the rows keeps the work in proportion to what is written.

setCell and cell currently repeat the same condition and the same message expression, and setHeaderRow now needs that message as well. I put the message in one function and the position check in another, both local to this file. The condition stays exact: a negative column, a column at or above the column count, or a negative row is refused, while a row beyond the row count is still accepted. That last point matters, because the toe report sets the row count to 5 or 7 and also writes row 7.

The edge cases are harmless. An empty header list passes the check and stores no text; at most an empty row 0 comes into being. An empty label list asks for no rows. With a row count of 1, resetCells has an empty range and fills nothing, and with a single column the fill starts at the end of the row. Column 0 and row 0 are never filled, and rows beyond the row count keep their texts.

A test should set a full header, pass one item too many, and expect std::out_of_range, the unchanged message and the original texts in every column. It should also check that a header shorter than the column count leaves the remaining captions alone, and that labels longer than the row count can still be read back. For resetCells, a text written beyond the row count should survive, while a data cell inside reads "---". Failed allocation is hard to provoke without a special allocator, so I would leave that to review of the order of work.

@@ -5,13 +5,36 @@
  */
 #include "book/table_section.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace marvoten {
 
 namespace {
+using Rows = std::vector<std::vector<std::string>>;
+
 // A lasting empty string, so cell can return a reference for cells that were never stored.
 const std::string emptyText;
+
+std::out_of_range noCell(const std::string& table, int column, int row) {
+    return std::out_of_range(table + ": no cell (" + std::to_string(column) + ", " +
+                             std::to_string(row) + ")");
+}
+
+// Rows have no upper bound here, as they grow when written.
+void checkPosition(const std::string& table, int columns, int column, int row) {
+    if (column < 0 || column >= columns || row < 0) throw noCell(table, column, row);
+}
+
+// Makes the rows from first up to, but not including, end exist at the full column count. No text
+// changes, so a failure in here leaves the table reading as before.
+void storeRows(Rows& cells, std::size_t first, std::size_t end, int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    if (cells.size() < end) cells.resize(end);
+    for (std::size_t r = first; r < end; ++r)
+        if (cells[r].size() < width) cells[r].resize(width);
+}
 }
 
 TableSection::TableSection(std::string name, std::string groupCaption, std::string tabCaption,
@@ -33,33 +56,32 @@
 }
 
 void TableSection::setHeaderRow(const std::vector<std::string>& items) {
-    // Items beyond the column count make setCell throw, after the earlier header cells have been
-    // written.
-    for (std::size_t i = 0; i < items.size(); ++i) setCell(static_cast<int>(i), 0, items[i]);
+    // The first item without a column has the index columns_; it is refused before any header cell
+    // is written.
+    if (items.size() > static_cast<std::size_t>(columns_)) throw noCell(name_, columns_, 0);
+    auto texts = items;
+    storeRows(cells_, 0, 1, columns_);
+    std::move(texts.begin(), texts.end(), cells_[0].begin());
 }
 
 void TableSection::setLabelColumn(const std::vector<std::string>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) setCell(0, static_cast<int>(i), items[i]);
+    // Copies and rows are made first, so the labels change together or not at all.
+    auto texts = items;
+    storeRows(cells_, 0, texts.size(), columns_);
+    for (std::size_t i = 0; i < texts.size(); ++i) cells_[i][0] = std::move(texts[i]);
 }
 
 void TableSection::setCell(int column, int row, std::string text) {
-    if (column < 0 || column >= columns_ || row < 0)
-        throw std::out_of_range(name_ + ": no cell (" + std::to_string(column) + ", " +
-                                std::to_string(row) + ")");
+    checkPosition(name_, columns_, column, row);
     const auto r = static_cast<std::size_t>(row);
-    // Each stored row is widened to the full column count, so a column index below columns_ is
-    // always in range after this step.
-    if (cells_.size() <= r) cells_.resize(r + 1);
-    auto& cells = cells_[r];
-    if (cells.size() < static_cast<std::size_t>(columns_))
-        cells.resize(static_cast<std::size_t>(columns_));
-    cells[static_cast<std::size_t>(column)] = std::move(text);
+    // The stored row has the full column count, so a column index below columns_ is always in range
+    // after this step.
+    storeRows(cells_, r, r + 1, columns_);
+    cells_[r][static_cast<std::size_t>(column)] = std::move(text);
 }
 
 const std::string& TableSection::cell(int column, int row) const {
-    if (column < 0 || column >= columns_ || row < 0)
-        throw std::out_of_range(name_ + ": no cell (" + std::to_string(column) + ", " +
-                                std::to_string(row) + ")");
+    checkPosition(name_, columns_, column, row);
     const auto r = static_cast<std::size_t>(row);
     const auto c = static_cast<std::size_t>(column);
     if (r >= cells_.size() || c >= cells_[r].size()) return emptyText;
@@ -68,8 +90,12 @@
 
 void TableSection::resetCells() {
     // Only rows below the current row count are reset; texts kept beyond it stay as they are.
-    for (int row = 1; row < rows_; ++row)
-        for (int column = 1; column < columns_; ++column) setCell(column, row, "---");
+    const std::string unset = "---";
+    const auto end = static_cast<std::size_t>(rows_);
+    // All rows are stored before the first text is replaced.
+    storeRows(cells_, 1, end, columns_);
+    for (std::size_t r = 1; r < end; ++r)
+        std::fill(cells_[r].begin() + 1, cells_[r].end(), unset);
 }
 
 }  // namespace marvoten
